When an agent's sign-in has expired or is missing, the Queue Delay form shows the caller's generic message or a general server error. Neither tells the agent that signing in again is the way out, so they are likely to retry in vain. Please show a clear French sentence asking them to reconnect, both when the authentication layer reports a missing or expired session and when PostgREST refuses the token. In the logs, an authentication failure that no earlier rule recognises should also state its kind under an `auth:` prefix, instead of just the exception's type name.

`friendlyErrorMessage` tests the timeout, then the schema exposure, then the network words, and then looks for server codes such as `PHONE_REQUIRED`. None of the rules I am touching deals with a session that has ended. Near the end, anything that is not a `supabase::PostgrestException` gets the caller's `fallback`, and an unrecognised backend error ends in the permission message or the general server message. A lost session can therefore arrive in two forms, and both receive a sentence that says nothing about signing in.

The first form is a `supabase::AuthException`, whose `kind` includes `sessionMissing` and `sessionExpired`. The second is a backend answer in which PostgREST refuses the token. It uses `PGRST301` for a token it cannot decode or verify and `PGRST303` for rejected claims, which includes expiry. Older PostgREST servers send the text `JWT expired` with no code at all. The form's loading and saving paths all pass their failures to `friendlyErrorMessage`, so one rule there serves all of them.

I want one predicate in `form_errors` that answers whether the session is lost, built on the existing `as` helper. It reads the typed `kind` and the backend's `code` rather than searching the general error text, because a word such as "session" could appear in an unrelated message. The only text match applies to a `PostgrestException` with an empty `code` whose message contains `JWT expired`. If a code is present, the code decides: a database error that merely quotes those words keeps the answer it gets today.

I leave `refreshFailed` out on purpose. A failed refresh may come from a passing fault, and asking the agent to sign in again would then be wrong advice. The other kinds, such as `rateLimited` or `weakPassword`, do not describe a lost session either. All of these go on through the remaining rules as they do now, and the comment beside the fallback should say that such failures still end there when nothing else matches.

The position of the rule matters, since the first match wins. I place it third, after the timeout and the schema exposure and before the network words. That keeps the order described at the top of the file, and an ended session whose text happens to mention the network still gets the useful advice. The opening comment needs a sentence about this third test, because it explains how the order decides the answer.

The log class needs less. A backend failure already gives `postgrest:` and its code, so a refused token with `PGRST301` is already identifiable, and replacing that with a common session label would lose information. An authentication failure that reaches the end, however, gives only `form_errors::typeName(error)`, which is probably `AuthException` whatever its kind. `supabase::authKindName` already names the kinds, so I return `auth:` followed by that name. The rule goes after the backend one, so errors recognised earlier as timeout, schema, permission or network keep their class.

Take an `AuthException` of kind `sessionExpired` whose text fits none of the earlier rules, with the fallback "Chargement impossible." Today the agent reads "Chargement impossible."; with the new rule they read "Votre session n’est plus valide. Reconnectez-vous.", and the log class carries the `auth:` prefix. Take next a `PostgrestException` with code `PGRST301` and message `JWT expired`. Today it falls to the general server message; afterwards it gives the same reconnect sentence, while its class is still `postgrest:PGRST301`.

Tests should pin the reconnect sentence for both session kinds, for both PostgREST codes, and for the message without a code. They should also check that `refreshFailed` does not produce that sentence, and that `JWT expired` under an unrelated code does not either. For the class, one case with the `auth:` prefix and one unchanged `postgrest:` case are enough. I leave the technical details alone: their declaration promises none only for a blank text or a schema exposure, and a lost session can still offer its details. Whether some log search relies on the bare type name still has to be checked.

@@ -3,7 +3,9 @@
  * for the agent and cleaned technical details. The exception is rethrown inside small helpers to
  * learn its type, and its text is searched for known words and codes. Both rule chains test the
  * timeout type first and the schema exposure second, ahead of the looser text matches, so moving a
- * rule changes the answer for an error that fits several. No state is kept between calls.
+ * rule changes the answer for an error that fits several. The sentence for the agent tests for a
+ * lost session third, so that the advice to sign in again wins over the network words and the
+ * general messages. No state is kept between calls.
  */
 #include "queue_delay/queue_delay_form_errors.h"
 
@@ -60,6 +62,24 @@
     }
 }
 
+// Whether the agent has to sign in again. A failed refresh is left out, since it may come from a
+// passing fault and succeed on the next attempt.
+bool isLostSession(const std::exception_ptr &error) {
+    if (const auto *auth = as<supabase::AuthException>(error)) {
+        using Kind = supabase::AuthException::Kind;
+        return auth->kind == Kind::sessionMissing || auth->kind == Kind::sessionExpired;
+    }
+    if (const auto *backend = as<supabase::PostgrestException>(error)) {
+        // PostgREST's own codes for a token it refuses: 301 when it cannot decode or verify it,
+        // 303 when it rejects its claims, expiry included.
+        if (backend->code == QLatin1String("PGRST301") || backend->code == QLatin1String("PGRST303")) return true;
+        // Older servers send the refusal without a code. With another code the words are only
+        // quoted, and that code decides.
+        return backend->code.isEmpty() && backend->message.contains(QLatin1String("JWT expired"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace form_errors
 
 // The words are in lower case and the search is case-sensitive, so `Connection refused` matches
@@ -97,6 +117,9 @@
     if (queueDelayIsNetworkMessage(lower)) return QStringLiteral("network");
     if (const auto *backend = form_errors::as<supabase::PostgrestException>(error))
         return QStringLiteral("postgrest:") + (backend->code.isEmpty() ? QStringLiteral("null") : backend->code);
+    // The type name alone would not tell an expired session from a refused refresh or a rate limit.
+    if (const auto *auth = form_errors::as<supabase::AuthException>(error))
+        return QStringLiteral("auth:") + QLatin1String(supabase::authKindName(auth->kind));
     return form_errors::typeName(error);
 }
 
@@ -120,6 +143,8 @@
     const auto has = [&text](const char *word) { return text.contains(QLatin1String(word)); };
     if (form_errors::as<TimeoutError>(error)) return QStringLiteral("Le serveur met plus de temps que prévu. Réessayez.");
     if (isSchemaExposureError(error)) return QStringLiteral("Le module Relance n’est pas encore disponible côté serveur.");
+    // Retrying cannot help here, so the sentence names the one step that does.
+    if (form_errors::isLostSession(error)) return QStringLiteral("Votre session n’est plus valide. Reconnectez-vous.");
     if (queueDelayIsNetworkMessage(lower)) return QStringLiteral("Connexion indisponible");
     if (has("PHONE_REQUIRED"))
         return isManualEntry ? QStringLiteral("Veuillez saisir le numéro de téléphone du prospect.")
@@ -143,8 +168,9 @@
     if (has("QUEUE_DELAY_LABEL_UNAVAILABLE") || has("QUEUE_DELAY_LABEL_MISSING"))
         return QStringLiteral("Étiquette Queue Delay introuvable côté serveur.");
     const auto *backend = form_errors::as<supabase::PostgrestException>(error);
-    // The caller's fallback serves failures that did not come from the backend; an unrecognised
-    // backend error ends in the permission or the general server message instead.
+    // The caller's fallback serves failures that did not come from the backend, among them the
+    // authentication failures that leave the session in doubt; an unrecognised backend error ends
+    // in the permission or the general server message instead.
     if (!backend) return fallback;
     if (backend->code.startsWith(QLatin1String("425")) || lower.contains(QLatin1String("permission denied")) ||
         lower.contains(QLatin1String("not authorized")))
